The gradient tests paint only on surfaces of device scale 1, yet a surface can also stand for a finer device, where every pixel becomes a block of device pixels. A gradient that splits its bands by device pixels, thins its diagonals or loses its buffered picture on such a surface would pass unnoticed. The tests should check the band layouts, the percentage cut-off, the inputs that paint nothing, hatched bands, and both buffered and direct drawing at scales above 1 too. The picture there must be the scale 1 picture enlarged, down to the device pixel. The existing checks should all stay.

The surfaces in these tests are built from a width, a height and a fill colour, as in Surface s(273, 2, clBlack). The constructor takes a fourth argument, scale, which defaults to 1, so PaintGradientBands is only ever examined where one pixel is one device pixel. The contract in Surface.h goes further: at scale k the image holds k x k device pixels for every pixel, coordinates stay in pixels, and shapes, lines and blits draw each pixel as a k x k block. Nothing here holds the gradient code to that contract.

The gap matters because a gradient can go wrong at a finer scale in ways that other shapes cannot. The function divides a length into bands, and a painter that looked at the image size instead of the surface size would divide a different length. The buffered path probably paints into a second surface and copies the result back, so the scale of that second surface also comes into play. Both mistakes are invisible at scale 1.

The vertical case shows the first mistake with numbers. Band 7 of 255 over 273 columns starts at MulDiv(7, 273, 255), which is 7, so at scale 2 it must start at device column 14. A painter that split the 546 device columns directly would start it at MulDiv(7, 546, 255), which is 15, and device column 14 would still have the colour of band 6. The present lines paint only the 273-column image and accept both painters. Once the same gradient is also painted at scale 2 and compared device pixel by device pixel, the second painter fails at that column.

I could repeat each set of expectations with a scale factor worked into every loop. That would double the arithmetic in the bias and hatch cases, where the formulas are already dense, and it would hide what those loops say about pixels. The contract offers a simpler statement: the fine picture is the scale 1 picture enlarged. The scale 1 picture is already pinned by the existing expectations, so comparing the fine one against it carries those expectations over without restating them.

The comparison therefore becomes one predicate, IsEnlarged. It first checks that the fine image is scale times as wide and as high as the plain one, and then compares device pixel (x, y) with plain pixel (x / scale, y / scale). It returns an AssertionResult and stops at the first mismatch, so a wrong picture gives one message with a position and two colours instead of thousands of failures.

I read the fine image through Image().pixel and not through Surface::Pixel. Surface::Pixel returns the top-left device pixel of a block, so a diagonal drawn one device pixel thin, or a block filled only in its first column, could still look correct through it. Reading every device pixel closes that hole. The plain surface has scale 1, so its image can be indexed by pixel directly, and both images belong to surfaces made by the same constructor.

A second helper, ExpectEnlargedAtFineScales, takes the plain surface, the fill colour and a callable that paints. It builds a surface of the same size in pixels at scales 2 and 3, runs the callable on it and applies the predicate. Scale 2 is the obvious case, and scale 3 adds an odd block size, where a mistake in halving or rounding is less likely to cancel out. Passing a callable lets each test bring its own background, background mode and pen, which a fixed list of parameters would handle badly.

The fill colour has to be an explicit argument because the bias test starts from white and the others from black. White matters there: the rectangle is 4 x 3 on a surface 4 high, and left bias leaves row 0 alone while it reaches row 3. At scale 2 the image is 8 x 8, device rows 0 and 1 must stay white, and pixel (0, 1), which is band 0 and black, must fill the block from (0, 2) to (1, 3).

For the percentage cut-off the interesting place is the end of the painted part. At 50 percent the table gives 138 columns with band 128 last, so at scale 2 the last painted device column is 275 and column 276 must be black. The surface is 275 pixels wide for a 273-pixel rectangle, so the device pixels behind the cut-off are part of the comparison. Every row of the table gets the same treatment, including 0 percent with its two columns.

The inputs that paint nothing need the check as well, both direct and buffered. An empty or inverted rectangle could still lead to a copy from a buffer of the wrong size, and that copy might only show at a scale above 1. The plain surface there is entirely black, so the enlarged comparison demands that every device pixel of the fine one stays black too.

Hatched bands depend on the background mode, so the callable for the cross hatch sets TRANSPARENT on each fine surface before it paints. Without that the gaps would take the background colour and the comparison would fail for a reason that has nothing to do with the gradient. The pattern is specified in pixels, so its lines become two or three device pixels thick along with everything else. The clear brush is compared as well and must leave the fine surfaces black.

In the buffered test I move the stripes, the background mode and the painting into one callable that reads the gradient by reference. It runs once before SetBufferedDraw(true) and once after it, on plain and fine surfaces alike. The existing equality between the direct and the buffered image stays exactly as it is, and both pictures are now compared at the finer scales for all orientations and variants. Since each must equal the enlargement of its own plain picture, the two paths also agree with each other there.

Comparing one painted picture with another has a weakness: a helper with a mistake in it could accept too much. I therefore want one test that states device pixels as numbers. Four rows from black to RGB(30, 0, 0) move by 10 per row, so at scale 2 device row y has red y / 2 * 10, which gives 0, 0, 10, 10, 20, 20, 30, 30. I choose 30 and not 3 as the end value, because a painter with eight separate device rows would round the small range to the same result, whereas with 30 its second row already has red 4. The same test states the 50 percent edge at device columns 275 and 276, and it runs both direct and buffered.

All of this rests on PaintGradientBands drawing through the surface's own operations, which is probably so, because the enlargement then follows from the documented rules for fills, lines and blits. A buffer of either scale satisfies it: a blit from a source of another scale is resampled to the nearest device pixel, and each pixel of the background is a uniform block. The only new include is QImage, which Surface.h already pulls in but which the helpers now name directly.

@@ -4,8 +4,11 @@
  * pixels back. MakeGradient builds an active TGradient, and PaintedColumns measures how far a
  * cut-off gradient reached. The cases cover band edges and colours, the percentage cut-off, inputs
  * that paint nothing (direct and buffered), horizontal, rectangle, convergent and bias layouts,
- * hatched bands in transparent mode, and buffered output matching direct output.
+ * hatched bands in transparent mode, and buffered output matching direct output. Each case is also
+ * painted on surfaces of a finer device scale, where the picture must be the scale 1 picture with
+ * every pixel enlarged to a block of device pixels.
  */
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "core/MulDiv.h"
@@ -31,6 +34,41 @@
   return g;
 }
 
+// Whether `fine` shows the picture of `plain`, a surface of scale 1, with every pixel enlarged to a
+// block of fine.Scale() x fine.Scale() device pixels.
+::testing::AssertionResult IsEnlarged(const Surface& fine, const Surface& plain) {
+  // Surface::Pixel reads only the top-left device pixel of a block, so the images are compared.
+  const QImage& blocks = fine.Image();
+  const QImage& pixels = plain.Image();
+  const int scale = fine.Scale();
+  if (blocks.width() != pixels.width() * scale || blocks.height() != pixels.height() * scale) {
+    return ::testing::AssertionFailure()
+           << "the image has " << blocks.width() << " x " << blocks.height() << " device pixels";
+  }
+  for (int y = 0; y < blocks.height(); ++y) {
+    for (int x = 0; x < blocks.width(); ++x) {
+      const QRgb expected = pixels.pixel(x / scale, y / scale);
+      const QRgb painted = blocks.pixel(x, y);
+      if (painted != expected) {
+        return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " is " << painted
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `paint` on surfaces of scale 2 and 3, as large as `plain` and filled with `fill`, and expects
+// the enlarged picture of `plain` on each.
+template <typename Paint>
+void ExpectEnlargedAtFineScales(const Surface& plain, TColor fill, const Paint& paint) {
+  for (int scale : {2, 3}) {
+    Surface fine(plain.Width(), plain.Height(), fill, scale);
+    paint(fine);
+    EXPECT_TRUE(IsEnlarged(fine, plain)) << "scale " << scale;
+  }
+}
+
 // Columns painted from the left in row `y` before the first black pixel.
 int PaintedColumns(const Surface& s, int y) {
   // Scanning stops at the first black pixel. Callers must therefore use gradients that never
@@ -44,9 +82,15 @@
 TEST(PaintGradientBands, VerticalBandsRunFromRedToYellowAcross273Columns) {
   // 273 columns split into 255 bands: band b covers MulDiv(b, 273, 255) up to MulDiv(b + 1, 273,
   // 255). That gives 18 bands of two columns and 237 of one.
+  const auto paint = [](Surface& target) {
+    PaintGradientBands(target, Rect(0, 0, 273, 2),
+                       MakeGradient(TGradientDir::fgdVertical, clRed, clYellow), PS_SOLID, 1);
+  };
   Surface s(273, 2, clBlack);
-  PaintGradientBands(s, Rect(0, 0, 273, 2), MakeGradient(TGradientDir::fgdVertical, clRed, clYellow),
-                     PS_SOLID, 1);
+  paint(s);
+  // The bands divide the 273 columns, not the device pixels: at scale 2 band 7 starts at device
+  // column 2 * 7 = 14, where a split of 546 device columns would start it at 15.
+  ExpectEnlargedAtFineScales(s, clBlack, paint);
   for (int band = 0; band < 255; ++band) {
     // Green climbs 255 over N - 1 = 254 steps, so band b has MulDiv(b, 255, 254). For example,
     // band 254 reaches 255, which is yellow.
@@ -77,8 +121,14 @@
     // The surface is two columns wider than the rectangle, so black always follows the painted
     // part and PaintedColumns stops there.
     Surface s(275, 1, clBlack);
-    PaintGradientBands(s, Rect(0, 0, 273, 1),
-                       MakeGradient(TGradientDir::fgdVertical, clRed, clYellow, row.percent), PS_SOLID, 1);
+    const auto paint = [&row](Surface& target) {
+      PaintGradientBands(target, Rect(0, 0, 273, 1),
+                         MakeGradient(TGradientDir::fgdVertical, clRed, clYellow, row.percent), PS_SOLID,
+                         1);
+    };
+    paint(s);
+    SCOPED_TRACE(::testing::Message() << "percent " << row.percent);
+    ExpectEnlargedAtFineScales(s, clBlack, paint);
     EXPECT_EQ(PaintedColumns(s, 0), row.columns) << row.percent;
     EXPECT_EQ(s.Pixel(row.columns - 1, 0),
               RGB(255, static_cast<std::uint8_t>(MulDiv(row.lastBand, 255, 254)), 0))
@@ -110,10 +160,16 @@
   for (Row& row : rows) {
     for (bool buffered : {false, true}) {
       row.gradient.SetBufferedDraw(buffered);
+      const auto paint = [&row](Surface& target) {
+        PaintGradientBands(target, row.rect, row.gradient, PS_SOLID, 1);
+      };
       Surface s(10, 10, clBlack);
-      PaintGradientBands(s, row.rect, row.gradient, PS_SOLID, 1);
+      paint(s);
       // All 100 pixels of the 10 x 10 surface must stay black, both direct and buffered.
       EXPECT_EQ(CountOf(s, clBlack), 100) << row.name << (buffered ? " buffered" : "");
+      // So must every device pixel at the finer scales.
+      SCOPED_TRACE(::testing::Message() << row.name << (buffered ? " buffered" : ""));
+      ExpectEnlargedAtFineScales(s, clBlack, paint);
     }
   }
 }
@@ -154,6 +210,26 @@
   // Width 6 splits into mirrored halves of 3 columns. The outer columns are red and the two middle
   // columns blue.
   EXPECT_EQ(test::RowText(v, 0, 0, 6, {{clRed, 'r'}, {clBlue, 'b'}}), "r?bb?r");
+
+  // The same four gradients, each over its whole surface, at the finer scales.
+  const struct {
+    const char* name;
+    const Surface& plain;
+    TGradientDir orientation;
+    TColor from, to;
+  } layouts[] = {
+      {"horizontal", h, TGradientDir::fgdHorizontal, clBlack, RGB(3, 0, 0)},
+      {"rectangle", r, TGradientDir::fgdRectangle, clRed, clBlue},
+      {"horizontal convergent", c, TGradientDir::fgdHorzConvergent, clRed, clBlue},
+      {"vertical convergent", v, TGradientDir::fgdVertConvergent, clRed, clBlue},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectEnlargedAtFineScales(layout.plain, clBlack, [&layout](Surface& target) {
+      PaintGradientBands(target, Rect(0, 0, layout.plain.Width(), layout.plain.Height()),
+                         MakeGradient(layout.orientation, layout.from, layout.to), PS_SOLID, 1);
+    });
+  }
 }
 
 // Line k (from 1) of a bias gradient is the diagonal through the points k
@@ -166,7 +242,14 @@
     Surface s(w, h + 1, clWhite);
     // The extra row under the rectangle shows that left bias reaches below it while right bias
     // leaves it white.
-    PaintGradientBands(s, Rect(0, 0, w, h), MakeGradient(orientation, clBlack, RGB(6, 0, 0)), PS_SOLID, 1);
+    const auto paint = [&](Surface& target) {
+      PaintGradientBands(target, Rect(0, 0, w, h), MakeGradient(orientation, clBlack, RGB(6, 0, 0)),
+                         PS_SOLID, 1);
+    };
+    paint(s);
+    // At a finer scale the diagonals become staircases of whole blocks, without thin lines or gaps.
+    SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(orientation));
+    ExpectEnlargedAtFineScales(s, clWhite, paint);
     for (int y = 0; y <= h; ++y) {
       for (int x = 0; x < w; ++x) {
         TColor expected;
@@ -192,6 +275,11 @@
   TGradient g = MakeGradient(TGradientDir::fgdHorizontal, clRed, clRed);
   g.SetBrushStyle(TBrushStyle::bsCross);
   PaintGradientBands(s, Rect(2, 2, 14, 14), g, PS_SOLID, 1);
+  // The hatch is laid out in pixels, so its lines and gaps grow with the scale.
+  ExpectEnlargedAtFineScales(s, clBlack, [&g](Surface& target) {
+    target.SetBkMode(TRANSPARENT);
+    PaintGradientBands(target, Rect(2, 2, 14, 14), g, PS_SOLID, 1);
+  });
   for (int y = 2; y < 14; ++y) {
     for (int x = 2; x < 14; ++x) {
       // The cross hatch at these offsets paints column x % 8 == 4 and row y % 8 == 7, and
@@ -202,12 +290,47 @@
   g.SetBrushStyle(TBrushStyle::bsClear);  // hatch -1: nothing
   Surface clear(16, 16, clBlack);
   PaintGradientBands(clear, Rect(0, 0, 16, 16), g, PS_SOLID, 1);
+  ExpectEnlargedAtFineScales(clear, clBlack, [&g](Surface& target) {
+    PaintGradientBands(target, Rect(0, 0, 16, 16), g, PS_SOLID, 1);
+  });
   // All 256 pixels must stay black.
   EXPECT_EQ(CountOf(clear, clBlack), 256);
 }
 
+// States device pixels as numbers, so that the finer scales do not rest only on comparing one
+// painted picture with another.
+TEST(PaintGradientBands, BandEdgesFallOnWholePixelsAtScaleTwo) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered ? "buffered" : "direct");
+    // Black to RGB(30, 0, 0) over 4 rows moves 30 / 3 = 10 per row, and each row is two device rows
+    // high. Eight separate device rows would give the second one red 4.
+    TGradient rows = MakeGradient(TGradientDir::fgdHorizontal, clBlack, RGB(30, 0, 0));
+    rows.SetBufferedDraw(buffered);
+    Surface h(3, 4, clBlack, 2);
+    PaintGradientBands(h, Rect(0, 0, 3, 4), rows, PS_SOLID, 1);
+    ASSERT_EQ(h.Image().width(), 6);
+    ASSERT_EQ(h.Image().height(), 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(h.Image().pixel(x, y), qRgb(y / 2 * 10, 0, 0)) << x << "," << y;
+      }
+    }
+
+    // At 50 percent band 128 is the last and 138 columns are painted, so device column 275 is the
+    // last painted one.
+    TGradient half = MakeGradient(TGradientDir::fgdVertical, clRed, clYellow, 50);
+    half.SetBufferedDraw(buffered);
+    Surface v(275, 1, clBlack, 2);
+    PaintGradientBands(v, Rect(0, 0, 273, 1), half, PS_SOLID, 1);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(v.Image().pixel(275, y), qRgb(255, MulDiv(128, 255, 254), 0)) << y;
+      EXPECT_EQ(v.Image().pixel(276, y), qRgb(0, 0, 0)) << y;
+    }
+  }
+}
+
 // Tests 7 orientations x 5 variants, covering brush, pen style and width, and fill level. Each
-// must produce the same image whether buffered or not.
+// must produce the same image whether buffered or not, and the same image enlarged at finer scales.
 TEST(PaintGradientBands, BufferedDrawingEqualsDirectDrawing) {
   const TGradientDir orientations[] = {
       TGradientDir::fgdHorizontal,     TGradientDir::fgdVertical,  TGradientDir::fgdLeftBias,
@@ -230,17 +353,22 @@
       // 30 steps and each variant's fill level, so cut-off and band edges differ between variants.
       TGradient g = MakeGradient(orientation, clTeal, clYellow, variant.percent, 30);
       g.SetBrushStyle(variant.brush);
-      Surface direct(48, 40, clBlack), buffered(48, 40, clBlack);
-      for (Surface* s : {&direct, &buffered}) {
+      // Reads g by reference, so it paints directly until g is switched to buffered drawing.
+      const auto paint = [&](Surface& target) {
         // Gray stripes every third column give a background on which any pixel painted differently
         // by the two paths stands out.
-        for (int i = 0; i < 48; i += 3) s->FillRect(Rect(i, 0, i + 1, 40), Brush::Solid(clGray));
-        s->SetBkMode(TRANSPARENT);
-      }
-      PaintGradientBands(direct, Rect(5, 3, 42, 37), g, variant.penStyle, variant.penWidth);
+        for (int i = 0; i < 48; i += 3) target.FillRect(Rect(i, 0, i + 1, 40), Brush::Solid(clGray));
+        target.SetBkMode(TRANSPARENT);
+        PaintGradientBands(target, Rect(5, 3, 42, 37), g, variant.penStyle, variant.penWidth);
+      };
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(orientation) << " " << variant.name);
+      Surface direct(48, 40, clBlack), buffered(48, 40, clBlack);
+      paint(direct);
+      ExpectEnlargedAtFineScales(direct, clBlack, paint);
       g.SetBufferedDraw(true);
-      PaintGradientBands(buffered, Rect(5, 3, 42, 37), g, variant.penStyle, variant.penWidth);
-      EXPECT_EQ(direct.Image(), buffered.Image()) << static_cast<int>(orientation) << " " << variant.name;
+      paint(buffered);
+      EXPECT_EQ(direct.Image(), buffered.Image());
+      ExpectEnlargedAtFineScales(buffered, clBlack, paint);
     }
   }
 }
